A sample made from a filter with a limit does not hold the measurements that the same filter lists. `AddSample` always takes the earliest measurements, whatever `Order` asks for, and it ignores `Offset`. "The ten highest values" therefore stores the ten oldest measurements, and the report and figures of that sample describe the wrong data.

A new sample should hold the same measurements that `List` finds for its filter, also where the filter continues after a given entry. The returned number should be the number of members stored. If the listing fails, nothing should be stored and the listing's own error should reach the caller.

The filter overload of `AddSample` inserts the sample, asks `ConditionOf` for the WHERE part of the filter, and copies the matching measurement ids into `sample_members` with one INSERT … SELECT. When `members.Limit` is zero or more, it appends a fixed `ORDER BY m.moment, m.record_number LIMIT ?`. That fixed clause is the cause of the problem, because it decides which rows survive the limit and takes nothing from the filter except the number.

`JournalFilter` says more than that. It has an `Order` with a column and a `Descending` flag, and an `Offset` that, with a limit, skips rows of that order first. As long as there is no limit and no `After` entry, the order cannot change which measurements belong to a set, so ignoring it does no harm. Once there is a limit, the order and the offset select the members, and the present statement reads neither of them.

Take three measurements made on 1, 2 and 3 May, and a filter with `Limit` 1 and `Descending` set on the default `Moment` column. `List` should give the measurement of 3 May. The present statement sorts by ascending moment and takes the first row, so the sample holds the measurement of 1 May. With the new code the entry that `List` returns supplies the member, and the sample holds 3 May.

The offset goes wrong in the same way. With four measurements in the default order and a filter of `Limit` 2 and `Offset` 2, the list shows the third and the fourth. The present code binds only the limit, so it stores the first and the second. In both examples the returned count is right, 1 and 2, which makes the mistake easy to miss: the number looks plausible while the members are the wrong ones.

The obvious repair is to extend the ORDER BY clause here, one case per `JournalColumn`. I don't want that. The moment and the record number are easy, but `Material` depends on a name in the interface's language, and `Range` and `Notes` have their own rules for missing values. `List` must already contain all of this. A second copy in this file would have to follow every later change of the list's ordering, and a drift between the two would bring back the same fault.

So where the order matters, I let `List` choose the measurements and store the ids of its entries. `OrderDecides` states when that is: the filter has a `Limit` of zero or more, or it has an `After` entry. `After` means the rows of the order that follow one entry, so it selects by position even without a limit. Whether `ConditionOf` already allows for `After` still has to be checked, but going through `List` makes the answer unimportant for the sample.

A filter with neither keeps the single INSERT … SELECT, now in `InsertMatching`. It can match a very large part of the journal, and building a full `JournalEntry` for each measurement only to read its `Id` would be wasteful. The conditions alone define the set in that case, so the statement is correct as it stands. An unknown material or sample still sets `condition.none`, in which case the function returns early and the sample stays without members, as it does today.

The listed ids go through `InsertByIds`, which is the loop that the overload for given ids runs already. It executes one prepared statement per id, so a sample with a very large limit costs more than the single statement did. I accept that, because limits are meant for lists of moderate length and the loop is already the way samples are made from given ids. `JournalDialect` also declares `IdsIn`, which could turn the loop into one statement, but that would be an optimisation with its own questions, such as an empty id list, and the fault doesn't require it.

`List` runs inside the same `Change` call, after `InsertSample`. Listing before the transaction would leave a gap in which another writer could withdraw a measurement that is then stored in the sample anyway. Inside the transaction, the selection and the insertion see the same journal. This relies on `List` not beginning a transaction of its own. `JournalConnection::Read` only runs its steps and translates a failure, so this is probably safe, but I want to confirm that `List` uses it directly.

Error handling changes in one visible respect. If the listing fails, `List` probably throws a `JournalError` that says the journal cannot be read, where a failed INSERT … SELECT is reported as a failed write. `Change` rolls back on any exception and translates only `DatabaseFailure`, so the error reaches the caller unchanged and neither the sample nor its history entry remains. A name that is already taken is still refused first, because `InsertSample` runs before the selection.

With two ways of inserting members, I also want one source for the returned count. The filter overload returns `numRowsAffected()` directly, which is -1 when the driver does not know the count, while the ids overload clamps each result with `std::max`. `RecordNewSample` reads the stored members back for the history entry anyway, so it can return the size of that array. The sample is new, so every row under its id was added by this call. The number, the history and the table then agree.

For the ids overload the results stay the same. With ids {5, 5, 999}, where only 5 exists, the present loop adds 1, 0 and 0 and returns 1. The new code runs the same statements and counts one stored row, which is again 1. An empty vector executes no insert and gives 0. `SampleWindow` keeps this result in `savedMembers_`, so the meaning of the number must not move, and it doesn't.

Ties deserve a mention. Two measurements can share the moment and the record number and differ in value or range, and the present ORDER BY leaves their sequence to the database. The comment on `JournalColumn` promises that ties are broken by the journal's own number, so the list has a total order. A limit that falls between two such measurements therefore gives the same member as the list, instead of whichever row the database happens to return first.

A test should compare the members of a sample with the ids from `List` for the same filter, since that equality is the requirement itself. Useful cases are a descending moment with a limit, an order by `Value` with a limit, a limit with an offset, and an `After` entry with and without a limit. `Limit` 0 should give an empty sample and a count of 0, provided `List` reads it as no rows, as the field's comment implies. An unlimited filter should still take every match, and the default order with a limit should still take the earliest measurements.

@@ -57,8 +57,9 @@
     return id;
 }
 
-// The history entry of a new sample: its fields and its members.
-void RecordNewSample(const JournalConnection& c, JournalSample sample, qint64 id)
+// The history entry of a new sample: its fields and its members. Returns the number of members
+// stored. The sample is new, so this is the number added.
+int RecordNewSample(const JournalConnection& c, JournalSample sample, qint64 id)
 {
     // The member ids are read back from the table, in ascending order, so the history entry lists
     // what was actually stored.
@@ -76,71 +77,80 @@
     // The entry has no before state. Its after state holds the sample's fields and the array of
     // member ids.
     AppendHistory(c, {HistoryKind::SampleAdd, QStringLiteral("sample %1").arg(sample.Name), {}, after, {}});
+    return static_cast<int>(ids.size());
+}
+
+// Whether the filter's order has a say in which measurements it finds: with a Limit, or where the
+// list goes on after an entry. Otherwise the conditions alone decide.
+bool OrderDecides(const JournalFilter& filter)
+{
+    return filter.Limit >= 0 || filter.After;
+}
+
+// Makes every measurement that meets the filter's conditions a member, in one statement. The
+// filter's order is not looked at, so this is only for a filter whose order does not decide.
+void InsertMatching(const JournalConnection& c, qint64 id, const JournalFilter& members)
+{
+    const Condition condition = ConditionOf(c, members);
+    // A filter no measurement can match leaves the sample with no members.
+    if (condition.none)
+        return;
+    QSqlQuery insert = c.Prepare(
+        QStringLiteral("INSERT INTO sample_members (sample_id, measurement_id) SELECT ?, m.id FROM measurements m") +
+        condition.sql);
+    // Bind order follows the markers in the SQL: the sample id in the SELECT, then the condition's
+    // values.
+    insert.addBindValue(id);
+    for (const QVariant& value : condition.values)
+        insert.addBindValue(value);
+    c.Run(insert);
+}
+
+// Runs one statement per id. An id with no measurement selects no row, and a repeated id is
+// dropped by ON CONFLICT. For example, {5, 5, 999}, where only 5 exists, stores one member.
+void InsertByIds(const JournalConnection& c, qint64 id, const std::vector<qint64>& ids)
+{
+    QSqlQuery insert = c.Prepare(QStringLiteral("INSERT INTO sample_members (sample_id, measurement_id) "
+                                                "SELECT ?, id FROM measurements WHERE id = ? ON CONFLICT DO NOTHING"));
+    for (const qint64 member : ids) {
+        insert.bindValue(0, id);
+        insert.bindValue(1, member);
+        c.Run(insert);
+    }
 }
 
 } // namespace
 
 // Inserts the sample, its members and its history entry inside one Change call, and returns the
-// number of members added.
+// number of members added. The members are the measurements that List finds for the same filter.
 int Journal::AddSample(const JournalSample& sample, const JournalFilter& members)
 {
     const JournalConnection& c = Open();
     return c.Change([&] {
         const qint64 id = InsertSample(c, sample);
-        const Condition condition = ConditionOf(c, members);
-        // A filter no measurement can match still leaves the new sample, with no members, and its
-        // history entry. 0 is returned.
-        if (condition.none) {
-            RecordNewSample(c, sample, id);
-            return 0;
+        if (OrderDecides(members)) {
+            // List knows every order, the offset and the entry to go on after. It runs inside this
+            // transaction, so no other writer comes between the choice and the insert.
+            std::vector<qint64> ids;
+            for (const JournalEntry& entry : List(members))
+                ids.push_back(entry.Id);
+            InsertByIds(c, id, ids);
+        } else {
+            InsertMatching(c, id, members);
         }
-        QString sql = QStringLiteral(
-                          "INSERT INTO sample_members (sample_id, measurement_id) SELECT ?, m.id FROM measurements m") +
-                      condition.sql;
-        // A negative Limit means no limit. Otherwise the earliest measurements are taken, by
-        // moment and then by record number. For example, Limit 10 keeps the first ten and Limit 0
-        // keeps none.
-        if (members.Limit >= 0)
-            sql += QStringLiteral(" ORDER BY m.moment, m.record_number LIMIT ?");
-        QSqlQuery insert = c.Prepare(sql);
-        // Bind order follows the markers in the SQL: the sample id in the SELECT, then the
-        // condition's values, then the limit last.
-        insert.addBindValue(id);
-        for (const QVariant& value : condition.values)
-            insert.addBindValue(value);
-        if (members.Limit >= 0)
-            insert.addBindValue(members.Limit);
-        c.Run(insert);
-        const int added = insert.numRowsAffected();
-        insert.finish();
         // The history entry is written after the members, since it reads them back.
-        RecordNewSample(c, sample, id);
-        return added;
+        return RecordNewSample(c, sample, id);
     });
 }
 
-// Runs one statement per id. An id with no measurement selects no row, and a repeated id is
-// dropped by ON CONFLICT. For example, {5, 5, 999}, where only 5 exists, adds 1.
+// As above, with the members given by their ids. Unknown and repeated ids are not counted.
 int Journal::AddSample(const JournalSample& sample, const std::vector<qint64>& ids)
 {
     const JournalConnection& c = Open();
     return c.Change([&] {
         const qint64 id = InsertSample(c, sample);
-        QSqlQuery insert =
-            c.Prepare(QStringLiteral("INSERT INTO sample_members (sample_id, measurement_id) "
-                                     "SELECT ?, id FROM measurements WHERE id = ? ON CONFLICT DO NOTHING"));
-        int added = 0;
-        for (const qint64 member : ids) {
-            insert.bindValue(0, id);
-            insert.bindValue(1, member);
-            c.Run(insert);
-            // Qt's numRowsAffected gives -1 when the count is unknown. max keeps such a run from
-            // lowering the total.
-            added += std::max(insert.numRowsAffected(), 0);
-        }
-        insert.finish();
-        RecordNewSample(c, sample, id);
-        return added;
+        InsertByIds(c, id, ids);
+        return RecordNewSample(c, sample, id);
     });
 }
 
